The focus navigation tests check the tie-break between a button and the card under it only for left and right, and no reading-order case has widgets that each sit lower than the last. Cover stacked cards and such a staircase, so that a regression in either layout is caught.

FocusNavigation.h states two rules that the tests only half pin down. Among in-line widgets that are equally far ahead, NearestInDirection prefers the one most level with the starting widget, in any direction. The present card assertions use only FocusDirection::Left and FocusDirection::Right. ReadingOrder puts a widget in a row when its middle lies within that row's first widget. In the present data, the two rows with two widgets differ by 5 and 10 pixels in height, so comparing with the previous widget instead of the first would give the same order.

For the reading order I want three widgets with tops at 40, 20 and 0, each 50 high, listed from left to right. The topmost widget, index 2, spans 0 to 50. Index 1 has its middle at 45, so it joins that row. Index 0 has its middle at 65, so it starts a new row, although 65 lies within index 1. The documented rule therefore gives 1, 2, 0. Chaining from neighbour to neighbour would give 0, 1, 2, and sorting by top alone would give 2, 1, 0, so this one expectation separates all three behaviours.

For the tie-break I turn the card layout into a column, with each price on the right part of its card. Going up from the lower price, index 3, the upper card and its price both have their middle at y 75, so they are equally far ahead, and both overlap the lower price in x. The middle of the price is at x 165, like that of the starting price, while the middle of the card is at x 100. The answer must be index 1. Down from index 1 must likewise give 3, and up from the lower card must give the upper card, index 0.

I prefer separate tests to more assertions in the existing ones, because a failure then names the broken rule, and the sideways test keeps a name that matches its content. The expectations follow from the header's rules, so the navigation code should need no change. NearestInDirection probably treats both axes alike, which the column case now checks for this tie.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(ReadingOrder(std::span<const RectF>{}).empty());
 }
 
+// A staircase: the middle one is level with the top one, the lowest only with the middle one. The row goes
+// by its first widget, so the lowest starts a row of its own.
+TEST(FocusNavigation, ReadingOrderDoesNotChainAStaircaseIntoOneRow) {
+    const std::array<RectF, 3> rects{RectF{0, 40, 100, 90}, RectF{150, 20, 250, 70}, RectF{300, 0, 400, 50}};
+    EXPECT_EQ(ReadingOrder(rects), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 // Cards in a row, each with a price button on its lower part: from one price, sideways is the next price,
 // not the card it lies on, though both are in line and as far ahead.
 TEST(FocusNavigation, SidewaysFromAButtonOnACardGoesToTheButtonLevelWithIt) {
@@ -93,3 +100,16 @@
     EXPECT_EQ(NearestInDirection(rects, 1, FocusDirection::Right), std::optional<std::size_t>(3));
     EXPECT_EQ(NearestInDirection(rects, 2, FocusDirection::Left), std::optional<std::size_t>(0));
 }
+
+// The same in a column, each card with its price on the right part: up and down keep to the prices.
+TEST(FocusNavigation, UpAndDownFromAButtonOnACardGoToTheButtonInItsColumn) {
+    const std::array<RectF, 4> rects{{
+        {0.0F, 0.0F, 200.0F, 150.0F},      // upper card
+        {140.0F, 20.0F, 190.0F, 130.0F},   // its price
+        {0.0F, 200.0F, 200.0F, 350.0F},    // lower card
+        {140.0F, 220.0F, 190.0F, 330.0F},  // its price
+    }};
+    EXPECT_EQ(NearestInDirection(rects, 3, FocusDirection::Up), std::optional<std::size_t>(1));
+    EXPECT_EQ(NearestInDirection(rects, 1, FocusDirection::Down), std::optional<std::size_t>(3));
+    EXPECT_EQ(NearestInDirection(rects, 2, FocusDirection::Up), std::optional<std::size_t>(0));
+}
